The pedigree window's progress frame is centred, raised and shown by the same steps written out twice: once for reading or printing, and once for the wait while a merge template is converted. Keep that placement in one place, so the two cannot drift apart, with no visible change.

`showProgress` and the merge's `showWaiting` both finish by moving `FrmProgress` to the middle of `pb`, raising it and making it visible. The arithmetic is identical, half the difference of the widths and half the difference of the heights, but `showWaiting` spells it through `w_` and ends in `setVisible(true)` where `showProgress` calls `show()`. For a child widget those two calls are equivalent. Anyone who adjusts the placement has to notice both copies, otherwise the frame sits differently depending on which work is running.

I put the three steps into a small file-local function, `showCentred`, which takes the frame and the area it is centred in. Having `showWaiting` call `showProgress` instead looks tempting, but it does not fit: `showProgress` sets a maximum, resets the value to 0 and repaints, while `showWaiting` needs `setRange(0, 0)` for a bar that runs to and fro. `showProgress` is also a private member of the window, and a new member would mean changing the class declaration for something that needs no window state. Passing the area explicitly keeps both callers clear about using `pb`. `move` works in the parent's coordinates, so the comment says that the area must be the frame's parent.

The results stay the same. With an area 640 wide and a frame 320 wide, both present copies give x = 160, and so does `showCentred`. With an area only 300 wide, the present expression gives (300 - 320) / 2 = -10, and the new function keeps that value, because I add no clamping. The caption and range are still set before the frame appears, and the early return for a repeated line still comes before any move.

The immediate `repaint()` stays in `showProgress`, since `showWaiting` does not do one today and sharing it would change when the frame is painted. No caller has anything to adapt. A useful test would resize the window, start each kind of progress and check that the frame is visible at the same centred position in `pb`; the existing window and merge tests should pass as they are.

@@ -94,6 +94,15 @@
     box->setProperty("boxColour", colour);
     box->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid black; color: black; }")
                            .arg(colour.name()));
+}
+
+// Centres the frame in the area, which must be its parent, and shows it above its siblings, e.g. an
+// area 640 wide and a frame 320 wide give x = 160.
+void showCentred(QWidget* frame, const QWidget* area)
+{
+    frame->move((area->width() - frame->width()) / 2, (area->height() - frame->height()) / 2);
+    frame->raise();
+    frame->show();
 }
 
 // An absent key yields an empty string, so unset header or footer lines print as blank.
@@ -352,10 +361,7 @@
     Lblprogress->setText(caption);
     Prb->setMaximum(maximum);
     Prb->setValue(0);
-    // Centred in the box area, e.g. area 640 wide and frame 320 gives x = 160.
-    FrmProgress->move((pb->width() - FrmProgress->width()) / 2, (pb->height() - FrmProgress->height()) / 2);
-    FrmProgress->raise();
-    FrmProgress->show();
+    showCentred(FrmProgress, pb);
     // Painted now, without taking input in the middle of the work: what is
     // typed or clicked meanwhile reaches the tree once it is read again.
     FrmProgress->repaint();
@@ -817,10 +823,7 @@
             return;
         w_->Lblprogress->setText(line);
         w_->Prb->setRange(0, 0);
-        w_->FrmProgress->move((w_->pb->width() - w_->FrmProgress->width()) / 2,
-                              (w_->pb->height() - w_->FrmProgress->height()) / 2);
-        w_->FrmProgress->raise();
-        w_->FrmProgress->setVisible(true);
+        showCentred(w_->FrmProgress, w_->pb);
     }
     void restore()
     {
